With a filter on and an OnFilterRecord handler set, RecordCount keeps returning the count taken before a change to the condition, word filter, filter options or filter method, and also after ActivateSelection. It should match the records now shown.

Changes that fail also leave the dataset inconsistent. If a pending edit cannot be finished, a new filter method or handler is stored anyway, and ActivateSelection has already switched the filter. In that case the old method, handler and filter should stay. If ActivateSelection fails while switching filtering on, the stored condition must still be sent later.

I start with the record count. GetRecordCount answers from FFilteredRecordCount when the dataset is filtered and has a handler, and it runs CountAcceptedRecords only when that field is below 0. The cache is therefore right only if every change to what the cursor shows sets the field back to -1. SetOnFilterRecord does that, and the comment on SetFiltered says that switching on does it too. SetFilter, SetWordFilter, SetFilterOptions and SetFilterMethod do not, although each of them can replace the condition while the filter is on.

An example shows the effect. A table has a numeric column N with the values 1 to 20, the handler accepts even values, and the condition is N < 10. The first RecordCount walks the records, finds 2, 4, 6 and 8, and stores 4. The caller then sets the condition to N < 6 with the filter still on. The rows shown are now 2 and 4, but FFilteredRecordCount is still 4, so RecordCount returns 4. It should be forgotten at that point, so that the next call walks again and returns 2.

The reset belongs in SendFilter, not in the four setters. Every one of them reaches the cursor through SendFilter while filtered, so one assignment at its start covers them all. It also covers table_locate.cpp, which sends the current settings again through the same function. That caller pays for one extra walk at the next RecordCount, which I accept because a condition that is sent again may be evaluated against records that have changed since.

I put the reset before the engine calls and not after them. If the engine refuses the new condition, the old one probably goes back in force and the old count would still hold, but forgetting it costs only a recount. Resetting afterwards would need care on the path where Check raises, and the only gain would be one saved walk after an error.

SendFilter does not cover two cases. SetFiltered may switch on a condition that the cursor already has, in which case nothing is sent, so its own reset has to stay and its comment should give that reason. ActivateSelection, when the dataset is already filtered, calls VxbTableActivateFilter directly and then First. The rows change to the marked records while the count stays, so that branch needs its own reset.

The second problem is the order of steps when a change cannot go ahead. CheckBrowseMode posts a modified record, and that can raise. SetFilter, SetWordFilter and SetFilterOptions call it before they touch anything. SetFilterMethod stores the new value in FFilterMethod first and calls CheckBrowseMode afterwards, outside the try block that would put the old method back.

Take a dataset with method tfeDefault, the filter off, the condition already sent, and a modified record that cannot be posted. SetFilterMethod(tfeIncremental) raises, but FFilterMethod is already tfeIncremental and FFilterUpdated is still true, so the cursor counts as up to date with a mode it never received. With default options the tests expect mode 0x61 for the default method and 0x6F for the incremental one, so the two really differ. A retry after Cancel does not help either, because value == FFilterMethod now returns at once. With the check first, the field is still tfeDefault after the failure, and the retry goes through.

SetOnFilterRecord has the same weakness: it stores the handler, resets the count and only then calls CheckBrowseMode. When that raises, the new handler is installed while the buffers still hold rows chosen by the old one. I move the check in front of the store, under the same condition as today, so an unfiltered dataset still takes a handler without ending an edit. A pending post now runs under the old handler, and First then rereads the rows with the new one.

The four setters for the condition, word filter, options and method should share one order: store only when closed; otherwise finish the edit, send or mark as stale, store, and go to the first record. They spell this out separately today, and SetFilterMethod is the one that drifted. I write the order once as a function template in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in dataset.h, which the header's other users would have to rebuild for. The helper instead receives FFilterUpdated by reference and three lambdas, which are created inside the member functions and so can reach the private and protected members.

Two details of the shared order have to survive. The comparison is passed as a lambda because it must run after CheckBrowseMode, as it does now, since posting can run event handlers that change a setting. Setting an equal condition, word filter or options value on a filtered dataset still goes to the first record without sending anything. SetFilterMethod keeps its early return for an equal value, so that call still does nothing at all.

The method needs one special step, because FilterMode reads FFilterMethod while SendFilter runs. The send lambda therefore puts the new method in the field for the length of the send, and a small scope object assigns the old one back however the send ends. The store step then sets the new method for good. This replaces the catch-and-rethrow block and gives the same result when the engine refuses the mode.

ActivateSelection uses the same scope object. Its unfiltered branch sets FFilterUpdated to true so that SetFiltered(true) does not send the condition over the marks, and it clears the flag afterwards. If SetFiltered raises, the clearing line is never reached, and a condition that was never sent counts as sent from then on. Clearing the flag at scope exit closes that gap. I also call CheckBrowseMode before either branch, so that an edit that cannot be posted stops the call before the filter changes. In the filtered branch I leave FFilterUpdated alone, since clearing it could make a later find send the condition over the selection.

Tests should pin both halves. For the count, they should set a handler, read RecordCount with the filter on, then change the condition, the options and the method in turn, comparing RecordCount with a manual walk each time, and do the same after ActivateSelection on a filtered table. For the failures, they should make BeforePost raise during an edit, call SetFilterMethod, SetOnFilterRecord and ActivateSelection, and check that the old method, handler and rows remain. Calling SetFilterMethod again after Cancel must then take effect.

@@ -6,6 +6,11 @@
 // condition whenever it has changed and the cursor must know it (the filter
 // is in force, or find-record walks its matches); FFilterUpdated tells
 // whether the cursor has the current settings.
+//
+// Every change on an open, filtered dataset finishes a pending edit before it
+// touches a setting or the cursor, so an edit that cannot be posted leaves the
+// filter as it was. The count of accepted records is forgotten with each
+// condition sent.
 #include <string>
 
 #include "dataset/action_texts.h"
@@ -35,6 +40,42 @@
 constexpr int32_t kIntersectMarksWithMatches = 6;
 constexpr int32_t kAddMatchesToMarks = 7;
 
+// Assigns `value` to `target` when the scope ends, also when an exception ends it.
+template <class T>
+struct TAssignAtExit {
+  T& target;
+  T value;
+  ~TAssignAtExit() { target = value; }
+};
+
+// Changes one filter setting of `dataSet` in the order that keeps the stored setting, the cursor
+// and `filterUpdated` (the dataset's FFilterUpdated) in step:
+//   - A closed dataset only stores the value.
+//   - An open one finishes a pending edit first; if that raises, nothing has changed yet.
+//   - When `isChange` says that the value differs from the stored one, a filtered dataset sends it
+//     before storing it, so a value the engine refuses raises and the old one stays stored. An
+//     unfiltered one clears the flag, and SetFiltered or FindRecord sends the value later.
+//   - A filtered dataset then moves to the first record that matches.
+// `isChange` is asked after the edit is finished, because posting can run event handlers.
+template <class TIsChange, class TSend, class TStore>
+void ChangeFilterSetting(TVxbDataSet& dataSet, bool& filterUpdated, const TIsChange& isChange, const TSend& send,
+                         const TStore& store) {
+  if (!dataSet.Active()) {
+    store();
+    return;
+  }
+  dataSet.CheckBrowseMode();
+  if (isChange()) {
+    if (dataSet.Filtered()) {
+      send();
+    } else {
+      filterUpdated = false;
+    }
+  }
+  store();
+  if (dataSet.Filtered()) dataSet.First();
+}
+
 }  // namespace
 
 // The mode starts from the base for the filter method, and the option bits are added to it.
@@ -51,6 +92,9 @@
 
 void TVxbDataSet::SendFilter(std::u16string_view text, std::u16string_view wordFilter,
                              const framework::TFilterOptions& options) {
+  // The cursor may show other records after this, so the accepted ones must be counted again. A
+  // refused condition costs no more than a recount.
+  FFilteredRecordCount = -1;
   const bool inForce = Filtered();
   // Filter() and FWordFilter still hold the old settings here, because every caller stores the new
   // value only after this returns. So deactivation is needed only when an old condition could be
@@ -81,47 +125,23 @@
   if (Filtered() && (!Filter().empty() || !FWordFilter.empty())) SendFilter(Filter(), FWordFilter, FilterOptions());
 }
 
-// When closed, the value is only stored. When open and filtered, it is sent before it is stored,
-// so a condition the engine refuses raises and the old value stays stored. When open and not
-// filtered, the flag is cleared, and SetFiltered or FindRecord sends the value later.
+// ChangeFilterSetting describes the order of the steps, which the setters below share.
 void TVxbDataSet::SetFilter(std::u16string value) {
-  if (!Active()) {
-    StoreFilter(std::move(value));
-    return;
-  }
-  CheckBrowseMode();
-  if (value != Filter()) {
-    if (Filtered()) {
-      SendFilter(value, FWordFilter, FilterOptions());
-    } else {
-      FFilterUpdated = false;
-    }
-  }
-  StoreFilter(std::move(value));
-  // After a change under an active filter, the dataset moves to the first record that matches.
-  if (Filtered()) First();
+  ChangeFilterSetting(
+      *this, FFilterUpdated, [&] { return value != Filter(); },
+      [&] { SendFilter(value, FWordFilter, FilterOptions()); }, [&] { StoreFilter(std::move(value)); });
 }
 
 // Follows the same order as SetFilter: send first when filtered, otherwise mark stale, then store.
 void TVxbDataSet::SetWordFilter(std::u16string value) {
-  if (!Active()) {
-    FWordFilter = std::move(value);
-    return;
-  }
-  CheckBrowseMode();
-  if (value != FWordFilter) {
-    if (Filtered()) {
-      SendFilter(Filter(), value, FilterOptions());
-    } else {
-      FFilterUpdated = false;
-    }
-  }
-  FWordFilter = std::move(value);
-  if (Filtered()) First();
+  ChangeFilterSetting(
+      *this, FFilterUpdated, [&] { return value != FWordFilter; },
+      [&] { SendFilter(Filter(), value, FilterOptions()); }, [&] { FWordFilter = std::move(value); });
 }
 
 // The count is reset when switching on, because it depends on the filter. The condition is sent
-// only if the cursor does not already have the current settings.
+// only if the cursor does not already have the current settings, so the reset cannot be left to
+// SendFilter.
 void TVxbDataSet::SetFiltered(bool value) {
   if (!Active()) {
     StoreFiltered(value);
@@ -141,51 +161,33 @@
 }
 
 void TVxbDataSet::SetFilterOptions(const framework::TFilterOptions& value) {
-  if (!Active()) {
-    StoreFilterOptions(value);
-    return;
-  }
-  CheckBrowseMode();
-  if (!(value == FilterOptions())) {
-    if (Filtered()) {
-      SendFilter(Filter(), FWordFilter, value);
-    } else {
-      FFilterUpdated = false;
-    }
-  }
-  StoreFilterOptions(value);
-  if (Filtered()) First();
+  ChangeFilterSetting(
+      *this, FFilterUpdated, [&] { return !(value == FilterOptions()); },
+      [&] { SendFilter(Filter(), FWordFilter, value); }, [&] { StoreFilterOptions(value); });
 }
 
 // The new method is stored before sending, because FilterMode reads FFilterMethod. If the send
 // fails, the old method is put back so the field matches what the cursor still holds.
 void TVxbDataSet::SetFilterMethod(TVxbFilterMethod value) {
   if (value == FFilterMethod) return;
-  const TVxbFilterMethod previous = FFilterMethod;
-  FFilterMethod = value;
-  if (!Active()) return;
-  CheckBrowseMode();
-  if (Filtered()) {
-    try {
-      SendFilter(Filter(), FWordFilter, FilterOptions());
-    } catch (...) {
-      FFilterMethod = previous;
-      throw;
-    }
-    First();
-  } else {
-    FFilterUpdated = false;
-  }
+  const auto send = [&] {
+    // The field holds the new method only for the length of the send; the last step below stores
+    // it for good.
+    const TAssignAtExit<TVxbFilterMethod> putBack{FFilterMethod, FFilterMethod};
+    FFilterMethod = value;
+    SendFilter(Filter(), FWordFilter, FilterOptions());
+  };
+  ChangeFilterSetting(
+      *this, FFilterUpdated, [&] { return value != FFilterMethod; }, send, [&] { FFilterMethod = value; });
 }
 
 // The cached count depends on the handler, so it is reset even when the dataset is closed.
 void TVxbDataSet::SetOnFilterRecord(TFilterRecordEvent value) {
+  // A pending edit is finished under the old handler, which stays if the edit cannot be posted.
+  if (Active() && Filtered()) CheckBrowseMode();
   StoreOnFilterRecord(std::move(value));
   FFilteredRecordCount = -1;
-  if (Active() && Filtered()) {
-    CheckBrowseMode();
-    First();
-  }
+  if (Active() && Filtered()) First();
 }
 
 // ---- The record count ----
@@ -193,8 +195,8 @@
 int32_t TVxbDataSet::GetRecordCount() {
   CheckActive();
   // Unless a handler is set and the dataset is filtered, the engine's row count is returned
-  // directly. Otherwise the count comes from a record walk and is kept until something resets it
-  // to -1.
+  // directly. Otherwise the count comes from a record walk and is kept until it is reset to -1,
+  // which every change of the condition, the handler or the selection shown has to do.
   if (!Filtered() || !OnFilterRecord()) return api::VxbTableGetRowCount(FTableHdl);
   if (FFilteredRecordCount < 0) FFilteredRecordCount = CountAcceptedRecords();
   return FFilteredRecordCount;
@@ -351,17 +353,22 @@
 
 void TVxbDataSet::ActivateSelection() {
   CheckActive();
+  // An edit that cannot be posted raises here, before the filter is switched.
+  CheckBrowseMode();
   if (Filtered()) {
     Check(kActionActivatingSelection, api::VxbTableActivateFilter(FTableHdl, true));
+    // The marked records replace the matches without a condition being sent.
+    FFilteredRecordCount = -1;
     First();
   } else {
     // Switching on must not send the condition over the marks; the
-    // condition is sent again when it is next needed.
+    // condition is sent again when it is next needed, also when
+    // switching on fails.
+    const TAssignAtExit<bool> sendAgain{FFilterUpdated, false};
     FFilterUpdated = true;
     // SetFiltered sends the condition only when FFilterUpdated is false, so here it only activates
     // the filter and moves to First.
     SetFiltered(true);
-    FFilterUpdated = false;
   }
 }
 
